When `put_image` turns a put away, it returns false and gives no hint of the cause. A mode outside `BlitMode`, a null source, a source that is not an image, a closed screen and a target that is not an image all look the same. Callers that draw every frame often ignore the result, so the mistake shows only as a missing picture. In debug builds, please have it say on stderr which of these five causes it met, once per cause so that a frame loop does not flood the output. Results and release builds stay as they are.

`put_image` has three early exits that return a bare false: one for a mode that is neither `BlitMode::copy` nor `BlitMode::alpha`, one for a source that `is_valid_image` rejects, and one for a null `draw.image()`. The last two each merge two different mistakes. A rejected source may be a null pointer, typically a picture that failed to load, or a pointer to something whose header is wrong. A null image means either that no screen is open or that the caller passed a target that is not an image.

The result alone would be tolerable if callers looked at it, but the demo and the frame benchmark both call `put_image` as a plain statement and drop the bool. For them a bad argument becomes a picture that is not there, and finding out why means stepping into the function. The function knows the exact cause at the moment it returns, so that is the right place to say it.

I keep the bool and its meaning. Replacing it with a status value or an exception would change the declared interface and what every caller gets, for information that matters only while someone is developing. An assert is also wrong here, because false for a bad argument is a promised result, and the tests pass `static_cast<BlitMode>(-1)` and expect false back. A line on stderr in debug builds informs the developer without altering the outcome. I use `NDEBUG` to tell the builds apart; that is probably what the other debug checks of the platform layer use too, but I still have to check it.

A program that draws at every frame would repeat the same line without end, so each cause is reported once per process. The five causes are a small `Refusal` enum, and `refuse_put` keeps one bit for each in a static atomic. `fetch_or` returns the previous bits, so when two threads meet the same cause together, exactly one of them prints. Relaxed ordering is enough, since the bits guard no other data. The price is that a second, unrelated mistake of the same kind stays quiet until the first is fixed and the program runs again, which I accept.

Take `put_image(nullptr, 0, 0, nullptr, BlitMode::copy)`. Today it fails the source check and returns false silently. With the change it still returns false, and a debug build writes "put_image drew nothing: the source is null". With a valid source and no screen open, the present code passes both argument checks, finds `image` null and returns false just as silently; now the line ends in "no screen is open". A release build writes nothing in either case.

The order of the checks stays mode, source, target, so a call with several bad arguments names only the first one met. The null test on `source` goes just before `is_valid_image`, and it leads to the same false. For a source or target with a wrong header I do not print any of the header's fields: the pointer may lead to anything, and the message should not read more through it than the validity check does. The mode and source checks still come before `DrawTarget` is constructed, so those messages are written before the screen lock is taken.

A put that lies wholly off its target is not an error. `draw.clip` gives an empty area, the function returns true, and that path gets no message, because pictures that move past the edge are ordinary use. A position that is not a number takes the same path and keeps the same result.

A test should capture stderr in a debug build and check the text for each of the five causes, and check that a repeated bad call adds no second line while still returning false. Because the bits last as long as the process, such a test needs a fresh process, or an earlier test that expects false may already have used up the report. It should also pin that a put off the target returns true and writes nothing.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/drawing/band_pool.h"
@@ -65,15 +67,53 @@
     }
 }
 
+// Why put_image turns a put away.
+enum class Refusal {
+    bad_mode,
+    null_source,
+    source_not_image,
+    no_screen,
+    target_not_image,
+};
+
+#ifndef NDEBUG
+const char* refusal_text(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::bad_mode: return "the mode is neither copy nor alpha";
+        case Refusal::null_source: return "the source is null";
+        case Refusal::source_not_image: return "the source is not an image";
+        case Refusal::no_screen: return "no screen is open";
+        case Refusal::target_not_image: return "the target is not an image";
+    }
+    return "bad argument";
+}
+#endif
+
+// The result of a put that is turned away: always false. Debug builds also say why on stderr,
+// once per cause, as a program that draws every frame would repeat it without end.
+bool refuse_put([[maybe_unused]] Refusal refusal) {
+#ifndef NDEBUG
+    static std::atomic<unsigned> reported{0};
+    const unsigned bit = 1u << static_cast<unsigned>(refusal);
+    if ((reported.fetch_or(bit, std::memory_order_relaxed) & bit) == 0) {
+        std::fprintf(stderr, "put_image drew nothing: %s\n", refusal_text(refusal));
+    }
+#endif
+    return false;
+}
+
 }  // namespace
 
 bool put_image(Image* target, double x, double y, const Image* source, BlitMode mode) {
     // Bad arguments are turned away before the screen lock is taken.
-    if (mode != BlitMode::copy && mode != BlitMode::alpha) return false;
-    if (!is_valid_image(source)) return false;
+    if (mode != BlitMode::copy && mode != BlitMode::alpha) return refuse_put(Refusal::bad_mode);
+    if (source == nullptr) return refuse_put(Refusal::null_source);
+    if (!is_valid_image(source)) return refuse_put(Refusal::source_not_image);
     DrawTarget draw(target);
     Image* image = draw.image();
-    if (image == nullptr) return false;
+    if (image == nullptr) {
+        return refuse_put(target == nullptr ? Refusal::no_screen : Refusal::target_not_image);
+    }
     const std::optional<DrawArea> area = draw.clip(x, y, source->width, source->height);
     if (!area) return true;
 
